A connection's input and output buffers keep the capacity of the largest message that ever passed through them. After one reply of 200 MiB, a connection that stays open holds that much memory although nothing is left to read, and it goes on asking for the largest read size. The output side does the same, even after a message that was refused and never sent. Once a buffer is empty, a connection should give back memory far beyond what ordinary traffic needs, and reads should begin small again when the input buffer shrinks. Small messages should not cost extra allocations.

Both buffers are std::string members, and they are emptied in ways that leave their allocation alone. takeMessages erases the consumed prefix of _input, while flush and lose call clear on _output. None of these calls reduces the capacity, so each buffer stays as large as the largest content it has held. For a connection that serves one request this hardly matters, but some connections are kept for good, and there a single history or diff decides the footprint from then on.

The read size has the same habit. The comment beside kMostReadSize says that it doubles with each recv that fills the buffer and never shrinks again. If I released _input and left _readSize at 512 KiB, the next small reply would probably make the buffer grow by 512 KiB at once. So when the input buffer is given back, the read size has to return to kLeastReadSize as well.

The failure path in send is easier to miss. When the encoder throws, or the queued bytes exceed _options.mostQueuedBytes, _output is resized to start and the exception goes on. If start is 0, the buffer is now empty but still has room for the whole rejected message, and flush is not reached because of the rethrow. That memory would wait for some later send. I therefore treat the empty case there as well. If start is greater than 0, earlier bytes are still queued, and the flush that finally empties the buffer takes care of it.

I want one small helper in the anonymous namespace, emptyBuffer, which clears a string and releases its memory only above a threshold. It returns whether it released anything, which is what takeMessages needs in order to reset _readSize. For the release I swap with a temporary std::string rather than call shrink_to_fit, because that call is only a non-binding request. The swap also cannot throw, so the helper can be noexcept and is safe inside the catch block of send and under the write lock.

The threshold is 1 MiB, twice kMostReadSize. Releasing on every emptying would be simpler, but then each ordinary message would pay for a new allocation. A buffer that has only grown through a full-sized read or a modest message should stay as it is. A static_assert keeps the threshold from falling below the largest read if somebody changes one of the constants later.

I only release a buffer that is empty. After the erase in takeMessages, the start of the next message may remain in _input, and shrinking then would mean allocating a smaller string and copying into it, which can fail for lack of memory. It would also be wasted effort, since more bytes are about to arrive. Such a buffer is released at the next point where takeMessages consumes everything. In the same way, flush leaves a partly sent _output alone apart from its existing erase of the sent prefix.

Take a 200 MiB response that is consumed whole. At present _input ends with size 0 and a capacity of at least 200 MiB, and _readSize stays wherever the doubling took it, up to 512 KiB. With the change the capacity falls to that of a default-constructed string and _readSize is 8 KiB. A 100 KiB response into a fresh buffer should stay well below 1 MiB of capacity, so emptyBuffer returns false and both the allocation and the read size are left as they are now. For output, a 600 MiB message rejected against a 512 MiB limit with nothing queued leaves at least 600 MiB allocated today, and afterwards it leaves none of that.

Capacity is not something a caller can observe, so a test should pin down that the conversation survives the release. It should exchange a message of several MiB in each direction, followed by small ones, and check that all of them arrive intact and in order. A second case should let an encoder write more than 1 MiB and then throw ArchiveError, and check that the next message still goes out whole. What callers get back from a send stays the same, because the helper leaves the buffer as empty as clear did.

@@ -34,8 +34,23 @@
 // A reply is mostly small, a history is not: reads begin small and grow as long as they come back full.
 constexpr std::size_t kLeastReadSize = std::size_t{8} << 10;
 // Each recv that fills the buffer doubles the size for the next one, 8 KiB, 16 KiB, 32 KiB and so
-// on up to 512 KiB; it never shrinks again.
+// on up to 512 KiB; it begins small again once an input buffer that had grown large is given back.
 constexpr std::size_t kMostReadSize = std::size_t{512} << 10;
+
+// What an empty buffer may keep allocated for the next message. Twice the largest read, so that
+// ordinary traffic does not allocate anew each time; what one large message took beyond it is not
+// held for as long as the connection lives.
+constexpr std::size_t kMostIdleCapacity = std::size_t{1} << 20;
+static_assert(kMostIdleCapacity >= kMostReadSize);
+
+// Empties the buffer. True when it had grown beyond kMostIdleCapacity and its memory was given back.
+bool emptyBuffer(std::string& buffer) noexcept {
+  buffer.clear();
+  if (buffer.capacity() <= kMostIdleCapacity) return false;
+  // A swap, since clear keeps the memory and shrink_to_fit need not free it.
+  std::string().swap(buffer);
+  return true;
+}
 
 std::uint32_t messageIdentifier(ArchiveNode node) {
   std::uint64_t identifier = node.unsignedInteger();
@@ -185,6 +200,9 @@
     }
   } catch (...) {
     _output.resize(start);
+    // No flush follows here, so the room that the unsent message took is given back at once. Where
+    // earlier messages still wait, the flush that sends the last of them does it.
+    if (_output.empty()) emptyBuffer(_output);
     _writerTables->rollBack(mark);
     throw;
   }
@@ -214,7 +232,7 @@
     }
   }
   if (_outputBroken || _outputSent == _output.size()) {
-    _output.clear();
+    emptyBuffer(_output);
     _outputSent = 0;
   } else if (_outputSent > _output.size() / 2) {
     _output.erase(0, _outputSent);
@@ -318,6 +336,10 @@
   // The consumed prefix is erased once per batch rather than once per message.
   _input.erase(0, _inputTaken);
   _inputTaken = 0;
+  // Where the next message has begun already, the buffer is about to be filled again and stays.
+  // The read size goes back with the buffer; else the next small message would make it grow by the
+  // largest read at once.
+  if (_input.empty() && emptyBuffer(_input)) _readSize = kLeastReadSize;
   return true;
 }
 
@@ -484,7 +506,8 @@
     std::lock_guard lock(_writeMutex);
     // Any later send returns false.
     _outputBroken = true;
-    _output.clear();
+    // Whoever made the connection may keep it long after its end.
+    emptyBuffer(_output);
   }
   // One loss, one notice: who awaits a reply is told by it, else the owner.
   if (awaited.empty()) {
